The clip flow tests check very little of what a cut triangle turns into. For the one polygon they look at, they check the draw slot, the vertex count and a single x coordinate, so a wrong y, a misplaced corner or a crossed outline would pass. Please have the tests confirm the whole outline of cut polygons as the device receives them, in order around the shape. Cover triangles that cross the left, top and bottom sides as well as the right, one cut by two sides at once, and one that covers the volume with no vertex inside it.

The existing case knows that the cut triangle goes out in slot 168 + GL_POLYGON with four vertices, and that `vertices[1]` has an x of exactly 1.0f. Nothing there reads a y coordinate or looks at the other three vertices. Clipping is mostly about where the new corners land and how they connect, so the check leaves out most of the result.

An example shows how much can slip through. The triangle (0, 0), (3, 0), (0, 0.5) crosses x = 1, and its cut form is (0, 0), (1, 0), (1, 1/3), (0, 0.5). The second corner lies a third of the way along the first edge, and the third corner lies two thirds of the way from (3, 0) to (0, 0.5), which gives y = 1/3. If the device received (0, 0), (1, 0), (0, 0.5), (1, 1/3) instead, the shape would be a crossed outline. The present checks still pass on it: there are four vertices, the slot is the same and `vertices[1]` has x = 1. With the new outline check, the third position holds (0, 0.5) where (1, 1/3) is expected, so the test fails and prints the corner that is missing.

I want one helper in the fixture, `expectOutline`, that takes a recorded draw and the expected corners. I could compare the vertices index by index from 0, as the existing line does for one vertex. That would tie the tests to the corner the clipper happens to emit first. For the triangle with no vertex inside the volume, that corner probably depends on the order in which the planes are applied, which is not something these tests should fix. So the helper finds the first expected corner wherever it sits and then compares the rest in order, wrapping around. Winding and adjacency are still checked; only the starting corner is left open.

The comparison allows a difference below 1e-5 in each coordinate. The value 1/3 has no exact float form, and a corner cut by several planes goes through more than one interpolation, so exact equality would test rounding more than clipping. The exact check of 1.0f on `vertices[1]` stays as it is. The helper uses `std::fabs`, so `<cmath>` has to be included.

For the other sides I use the same triangle turned by quarter turns. Mirroring it would be just as easy to write, but it would reverse the winding, and then a facing difference could be mixed up with a clipping difference. A turn keeps the triangle counterclockwise. For y = 1 the input is (0, 0), (0, 3), (-0.5, 0), and the expected outline is (0, 0), (0, 1), (-1/3, 1), (-0.5, 0). The left and bottom cases follow in the same way. Each goes through its own `batch` call, so I expect three draws.

Two more shapes cover how planes combine. The triangle (0, 0), (3, 0), (0, 3) becomes (0, 0), (1, 0), (1, 2), (0, 3) after x = 1, and then the square (0, 0), (1, 0), (1, 1), (0, 1) after y = 1. The triangle (-5, -5), (5, -5), (0, 10) has every vertex outside, yet no single plane has all three beyond it, so it must not be rejected. At y = 1 it still spans x from -3 to 3, so it contains the whole square and the result is the square's four corners. That case catches a rejection test that only asks whether each vertex is outside.

All of these points have z = 0 and w = 1, so the near and far planes and a real perspective divide are outside this work. Those cases would need more than the two coordinates `batch` sends. I rely on the recorder appending draws across batches, which the fixture's `device.draws` list supports. The expected corners follow from the geometry alone.

@@ -1,6 +1,8 @@
 // Clipping on the whole road: glBegin to the device's draw slots, through
 // validation, the real stages and the runner's clip runs.
 #include "pipeline/pipeline_fixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,21 @@
     for (auto p : points) vtPcm_glVertex2f(p[0], p[1]);
     vtPcm_glEnd();
   }
+  // The draw is a polygon with exactly these corners, in this order around it. Which corner the
+  // clipper puts first is left open.
+  static void expectOutline(const recording_device::Draw &draw, const std::vector<std::array<float, 2>> &corners) {
+    EXPECT_EQ(draw.slot, 168u + GL_POLYGON);
+    ASSERT_EQ(draw.vertices.size(), corners.size());
+    const auto matches = [&](size_t i, const std::array<float, 2> &corner) {
+      const auto &ndc = draw.vertices[i % corners.size()].vertex.nDCoord;
+      return std::fabs(ndc[0] - corner[0]) < 1e-5f && std::fabs(ndc[1] - corner[1]) < 1e-5f;
+    };
+    size_t first = 0;
+    while (first < corners.size() && !matches(first, corners[0])) ++first;
+    ASSERT_LT(first, corners.size()) << "no vertex at (" << corners[0][0] << ", " << corners[0][1] << ")";
+    for (size_t i = 1; i < corners.size(); ++i)
+      EXPECT_TRUE(matches(first + i, corners[i])) << "expected (" << corners[i][0] << ", " << corners[i][1] << ")";
+  }
 };
 
 TEST_F(ClipFlowTest, ACutTriangleIsDrawnAloneAsAPolygonBetweenAcceptedRuns) {
@@ -40,10 +57,33 @@
   EXPECT_EQ(device.draws[1].slot, 168u + GL_POLYGON) << "the cut triangle keeps the slot of its new mode";
   ASSERT_EQ(device.draws[1].vertices.size(), 4u);
   EXPECT_EQ(device.draws[1].vertices[1].vertex.nDCoord[0], 1.0f) << "divided after the cut";
+  expectOutline(device.draws[1], {{0, 0}, {1, 0}, {1, 1.0f / 3}, {0, 0.5f}});
   EXPECT_EQ(device.draws[2].slot, 168u + GL_TRIANGLES);
   ASSERT_EQ(device.draws[2].vertices.size(), 3u);
   EXPECT_EQ(device.draws[2].vertices[1].vertex.nDCoord[0], -0.5f) << "the list advanced past the rejected run";
   for (const auto &v : device.validations) EXPECT_EQ(v.vertexContent & VDF_EDGE_FLAG_PER_VERTEX, 0u);
+}
+
+TEST_F(ClipFlowTest, TheOtherSidesCutATriangleLikeTheRightOne) {
+  // The triangle (0, 0), (3, 0), (0, 0.5) that crosses x = 1 above, in quarter turns: the winding
+  // stays the same.
+  batch(GL_TRIANGLES, {{0, 0}, {0, 3}, {-0.5f, 0}});  // crosses y = 1
+  batch(GL_TRIANGLES, {{0, 0}, {-3, 0}, {0, -0.5f}}); // crosses x = -1
+  batch(GL_TRIANGLES, {{0, 0}, {0, -3}, {0.5f, 0}});  // crosses y = -1
+  ASSERT_EQ(device.draws.size(), 3u);
+  expectOutline(device.draws[0], {{0, 0}, {0, 1}, {-1.0f / 3, 1}, {-0.5f, 0}});
+  expectOutline(device.draws[1], {{0, 0}, {-1, 0}, {-1, -1.0f / 3}, {0, -0.5f}});
+  expectOutline(device.draws[2], {{0, 0}, {0, -1}, {1.0f / 3, -1}, {0.5f, 0}});
+}
+
+TEST_F(ClipFlowTest, SeveralSidesCutOneTriangle) {
+  // The first loses two corners to x = 1 and y = 1. The second has no vertex inside, but no plane
+  // has all three beyond it: it covers the volume and leaves the whole square.
+  batch(GL_TRIANGLES, {{0, 0}, {3, 0}, {0, 3}});
+  batch(GL_TRIANGLES, {{-5, -5}, {5, -5}, {0, 10}});
+  ASSERT_EQ(device.draws.size(), 2u);
+  expectOutline(device.draws[0], {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  expectOutline(device.draws[1], {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
 }
 
 TEST_F(ClipFlowTest, HiddenLinesAskForEdgeFlagsOnlyForTheirOwnRun) {
